Text taken from web pages, files and the clipboard upsets the main window's indicators. A "|" in a meta tag or a Favorites title splits the hint in the wrong place, and part of one page's tags can stay in the next page's hint. Line breaks reach the window caption and the go-menu URL items, and a long keywords tag makes one huge line.

Show such text on one line, with a look-alike for "|" before a hint's separator. Tag lines should wrap at 80 letters, with content cut after 400. A tag found should appear once, whatever its case. A blank caption text should give the product name alone.

The functions here build short texts out of material the program does not control: a page's meta tags, the name and URL of a shortcut file, whatever is on the clipboard, and the text for the window caption. At present they paste that material in almost as it comes. That works for tidy input, but several of the results have a structure of their own, and the inserted text can break it.

The clearest case is the "|" in a hint. MetaTagsHint keeps the old hint from its first bar on, so the bar separates the generated part from the fixed part. Yet the content returned by meta goes into the generated part unchecked. A bar in a page's description therefore becomes the first bar of the result, and the real separator comes second.

Take the description "Maps | Guides" and the old hint "Page tags|Click for the page's tags". Today the result ends in "description: Maps | Guides|Click for the page's tags". If that string comes back as oldHint for a page without tags, which is probably how the panel's hint is refreshed, the search stops at the bar inside the description. The new hint is then "| Guides|Click for the page's tags", so a piece of the earlier page has become part of the fixed text. Each later page keeps it too.

One alternative is to look for the last bar in oldHint instead of the first. I don't want that, because the fixed part may contain a bar of its own, and whoever displays the hint would still find the page's bar first. The better place to act is where the foreign text enters. HintText puts a broken bar, U+00A6, in place of each "|", so the first bar in the result is always the one from the old hint. In the example the description reads "Maps ¦ Guides", and the following page without tags gets "|Click for the page's tags".

FavoritesItemText has the same weakness in its "%1\r\n%2|%3" pattern. A file name may contain a bar on many file systems, and so may a URL. With the title "News|Today" the part before the first bar is just "News", and the rest of the title lands on the wrong side. I pass the title and the first copy of the URL through HintText. The copy after the separator stays exactly as it was read and trimmed, because it is the complete URL and a caller may rely on it. Splitting at the first bar then gives the right two parts, even when that last copy has bars in it.

Line breaks are the second problem. A description in a page's source often spans several lines, and a caption or menu item has no use for a line break. OneLine turns every control character into a blank and then calls simplified(), which trims the ends and reduces each run of whitespace to one blank. I convert control characters first because simplified() only deals with whitespace and would leave, say, a byte of value 1 in place. HintText builds on OneLine, so hints get both treatments.

In MainWindowCaption the flattening happens before the emptiness check, and that has a small visible effect. Text made only of blanks gives an odd caption today: the blanks, then " - " and the product name. Afterwards it counts as empty and the product name stands alone, which is what the function already does for empty text. An ordinary text such as "Research" still gives "Research - Corvallumen Browser".

GoMenuUrlCaption trims the whole text, but that does nothing for a break in the middle. Clipboard text that starts with a URL and continues on a second line also passes ClipboardHasUrl, since that function only tests how the trimmed text begins. The go menu then probably asks for a caption for the whole of it. I flatten what URLHostAndPath returns before measuring it, so the limit of 50 letters applies to what is really displayed. What ClipboardHasUrl accepts is a separate question, and it stays as it is.

The third problem is size. A keywords tag can run to thousands of letters, and today it becomes one line of the hint. I limit a tag's content to 400 letters followed by "...", which leaves room for any sensible description. The go-menu caption already contains the careful way to cut, stepping back by one when the last kept unit is a high surrogate. I move that into CutText and use it in both places, with the limit as a parameter. For the caption the arithmetic is unchanged: exactly 50 units are left whole, and 51 are cut.

Even 400 letters are too wide for a single row, so WrapHintLine breaks a tag's line into rows of at most 80 letters, with two blanks in front of each continuation row. Wrapping could be left to the widget, but a plain-text tool tip is generally not wrapped by Qt, and turning the hint into rich text would mean escaping page content. The function already joins its lines with "\r\n", so explicit breaks fit what it does now. The search for a break accepts a blank or the position after a comma, because keyword lists are often written without blanks.

A run without a blank or comma has to be split somewhere. A description of 500 letters with no such place is one line of 513 letters today, counting "description: ". Under the new code the content becomes 400 letters plus "...". The first row holds "description:", five rows of 80 letters follow, and a last row holds just the dots. That is not pretty, but it is bounded. The loop always advances: a break is only accepted beyond start, and the forced split moves on by 80 units, or by 79 when a surrogate pair would otherwise be separated.

While in the add lambda I also deal with repetition. The names description and keywords are always asked for, so a MetaTagList that contains either of them gives the same line twice. The lambda now remembers the names it has given a line and skips a later match regardless of case. It records a name only after meta has returned content. If the lookup turns out to be case-sensitive, a miss for "description" must not suppress a hit for "Description". The lookup still receives the name as given, and only the displayed name goes through HintText.

Two things in the hint need to keep working. A tag with empty content still gets its line, because an empty string in the optional is not the same as none. And when no tag is found the text stays empty, so the heading is left off and only the old hint's part from its bar remains. Short, single-line contents without bars or repeated blanks come out as they do now, so ordinary pages see no difference.

Tests should pin the sequence of two calls, where the first page has a bar in its description and its result is the old hint of the second. They should also cover a bar in a Favorites title and in its URL, checking that the text after the first bar is the unchanged URL. Beyond that I would test a caption made of blanks, clipboard text with a second line, a list that repeats "Keywords", content of 400 and of 401 letters, and a wrapped row where a surrogate pair falls on the limit.

@@ -1,12 +1,14 @@
 /*
  * Works out the texts, widths and glyph numbers the main window shows, from values its caller
- * hands in. The free functions keep no state between calls, and ReleaseForm is the one that acts
+ * hands in. Texts from outside are flattened by OneLine, or by HintText where a "|" in them would
+ * split a hint. The free functions keep no state between calls, and ReleaseForm is the one that acts
  * on a window. TSiteItemsGlyph does keep state: Update switches the glyph and the timer as items
  * come and go, Blink advances one step a call, and both change the glyph through Set.
  */
 #include "browser/chrome/WindowIndicators.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/FileUtils.h"
 #include "core/ProductIds.h"
@@ -18,13 +20,60 @@
 
 constexpr int kCornerWidth = 20;
 constexpr int kGoMenuUrlLetters = 50;
+constexpr int kHintTagLetters = 400;
+constexpr int kHintRowLetters = 80;
 const char* const kUrlPrefixes[] = {"http://", "https://", "file://", "ftp://"};
+
+// The text on one line: control characters count as blanks, and each run of blanks becomes one.
+QString OneLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = ' ';
+  return line.simplified();
+}
+
+// One line for the part of a hint before its "|". A bar inside the text would end that part early,
+// so a broken bar (U+00A6) takes its place.
+QString HintText(const QString& text) {
+  QString line = OneLine(text);
+  line.replace(QChar('|'), QChar(0x00A6));
+  return line;
+}
+
+// The first `letters` letters and "..." when the text is longer, else the text itself.
+QString CutText(const QString& text, qsizetype letters) {
+  if (text.size() <= letters) return text;
+  // Cut at whole letters: a surrogate pair stays together.
+  if (text.at(letters - 1).isHighSurrogate()) --letters;
+  return text.left(letters) + "...";
+}
+
+// Breaks a line into rows of at most kHintRowLetters letters, at a blank or after a comma; two
+// more blanks indent each row after the first.
+QString WrapHintLine(const QString& line) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (line.size() - start > kHintRowLetters) {
+    qsizetype end = start + kHintRowLetters;
+    while (end > start && line.at(end) != ' ' && line.at(end - 1) != ',') --end;
+    if (end == start) {
+      // No place to break: the row is filled, and a surrogate pair stays together.
+      end = start + kHintRowLetters;
+      if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    wrapped += line.mid(start, end - start) + "\r\n  ";
+    // The blank at the break is dropped.
+    start = line.at(end) == ' ' ? end + 1 : end;
+  }
+  return wrapped + line.mid(start);
+}
 
 }  // namespace
 
 QString MainWindowCaption(const QString& text) {
   const QString product = QString::fromUtf8(kProductName);
-  return text.isEmpty() ? product : QString("%1 - %2").arg(text, product);
+  const QString shown = OneLine(text);
+  return shown.isEmpty() ? product : QString("%1 - %2").arg(shown, product);
 }
 
 TStatusWidths StatusPanelWidths(int clientWidth, const std::vector<int>& panelWidths, bool maximised) {
@@ -43,8 +92,15 @@
                      const QString& oldHint) {
   QString text;
   if (meta) {
+    QStringList found;
     auto add = [&](const QString& name) {
-      if (const std::optional<QString> content = meta(name)) text += QString("%1: %2\r\n").arg(name, *content);
+      // The list may name a tag again that already has its line.
+      if (found.contains(name, Qt::CaseInsensitive)) return;
+      const std::optional<QString> content = meta(name);
+      if (!content) return;
+      found.append(name);
+      const QString shown = CutText(HintText(*content), kHintTagLetters);
+      text += WrapHintLine(QString("%1: %2").arg(HintText(name), shown)) + "\r\n";
     };
     add("description");
     add("keywords");
@@ -56,7 +112,8 @@
   text = text.trimmed();
   if (!text.isEmpty()) text = "Auto-detected meta tags on this web page:\r\n" + text;
   // The old hint keeps its part from the first "|", bar included: "Old|More" adds "|More", even
-  // when no tag was found.
+  // when no tag was found. HintText keeps bars out of the tags' lines, so that first bar is the
+  // separator even when the old hint was made here for an earlier page.
   const qsizetype bar = oldHint.indexOf('|');
   return bar < 0 ? text : text + oldHint.mid(bar);
 }
@@ -69,14 +126,9 @@
 }
 
 QString GoMenuUrlCaption(const QString& prefix, const QString& url) {
-  QString shown = QString::fromStdString(URLHostAndPath(url.trimmed().toStdString()));
-  // Cut at whole letters: a surrogate pair stays together.
-  if (shown.size() > kGoMenuUrlLetters) {
-    qsizetype cut = kGoMenuUrlLetters;
-    if (shown.at(cut - 1).isHighSurrogate()) --cut;
-    shown = shown.left(cut) + "...";
-  }
-  return QString("%1: %2").arg(prefix, shown);
+  // Clipboard text may go on after the URL's line; the caption shows it all as one line.
+  const QString shown = OneLine(QString::fromStdString(URLHostAndPath(url.trimmed().toStdString())));
+  return QString("%1: %2").arg(prefix, CutText(shown, kGoMenuUrlLetters));
 }
 
 std::optional<QString> FavoritesItemText(const QString& path) {
@@ -84,8 +136,9 @@
   const QString url = QString::fromStdString(ResolveInternetShortcut(path.toStdString())).trimmed();
   if (url.isEmpty()) return std::nullopt;
   // Just the last suffix is dropped, so "a.b.url" has the title "a.b".
-  const QString title = QFileInfo(path).completeBaseName();
-  return QString("%1\r\n%2|%3").arg(title, url, url);
+  const QString title = HintText(QFileInfo(path).completeBaseName());
+  // The first "|" is the separator; the URL after it stays as the file has it, bars included.
+  return QString("%1\r\n%2|%3").arg(title, HintText(url), url);
 }
 
 QString KeywordAnalyzerTitle(int projectKeywordsFound, bool analysed) {
